The eight insert entries in the effect catalogue each repeat the same factory around their settings. Each one takes equaliser tables it never uses, names its class twice, and shows that it is an insert only by not being wrapped as a send. That hides the extreme settings, the one part that differs, and makes a new insert easy to copy wrongly. An insert entry should state its class once, say that it is an insert, and otherwise hold just its settings. Names, order, settings and the way tests obtain a fresh effect must stay the same.

The catalogue pairs a test name with a factory, and for the inserts that factory is the same code eight times. Chorus, Flanger, StringEnsemble, Distortion, Phaser, Decimator, Tremolo and VowelFilter each open a lambda that takes a `const ReturnStripEqTables&` without naming it, return `wrap` around a `std::make_shared` of the class, and pass a second lambda with the setter calls. Only the class and the setter calls differ from one entry to the next.

The repetition costs most where the entries are short. Tremolo has four settings, and the code around them takes another four lines besides the name. A reader who wants to know what the sweep does to a tremolo has to look past an ignored parameter, a nested lambda and two closing lines to find rate, depth, waveform and spread. The settings are what a maintainer comes here to check or change, so they should dominate the entry.

The second awkwardness is that the role of an entry is implied. SendChorus follows StringEnsemble and builds the same `ModulatedDelayEffect`, but it passes the tables to the constructor and puts `send` around the result. StringEnsemble does neither, and that absence is all that marks it as an insert. If someone copies an insert entry for a new send and forgets `send`, the entry keeps whatever settle `wrap` bound, and nothing in the text looks wrong. Naming the insert role makes the two kinds of entry visibly different.

The cause is that `wrap` works one level too low for the catalogue. It takes an effect that already exists, whereas an entry needs a factory that creates one on demand, so every entry writes that factory by hand. What is missing is a helper that goes from a class and its settings to the factory. I call it `insert`, because it stands next to `send` and names the other role.

`insert` takes the effect class as an explicit template argument and the settings as a callable, and it returns the factory. Its return type is `decltype (EffectKind::make)`, so it follows the type the catalogue stores. A plain `auto` would also work, but then a factory with the wrong signature would only fail inside the large initialiser list, where the error is harder to read. With the declared type, it fails in the helper itself.

The point that needs most care is when the effect is created. `std::make_shared<T>()` has to sit inside the returned closure and not in the body of `insert`. The list of kinds is a function-local static, so an effect created in `insert` would exist once per entry, and every test that asked that entry for an effect would drive the same instance with the state the previous test left in it. Inside the closure, each call of `make` creates a new effect, as the present lambdas do, and I state that in the comment.

The settings callable is captured by value and handed on to `wrap`. The lambdas in the entries capture nothing, so copying them is trivial, and no reference to a temporary survives the initialisation of the list. The extreme settings still wait in the `load` callable that `wrap` fills in. Creating an effect therefore does not apply them, and a test can still run the effect at its own settings first.

Inside the entries I write the settings lambda with an `auto&` parameter. The class is then named once, in the template argument, and the type of `e` follows from it. Today a mismatch between the two names would already fail to build, so this fixes no hidden bug; it only drops a name that carries no information. A misspelt setter is still a build error, because the lambda body is instantiated for the concrete class when the factory is.

Take the Chorus entry as an example. Today its `make` receives the tables, ignores them, constructs a `ModulatedDelayEffect` without arguments and returns the wrapped effect; calling `load` then writes 0.628f to both LFO rates and 1.0 to the second level. With `insert<ModulatedDelayEffect>`, `make` receives the same tables, ignores them in the helper, constructs the same class without arguments, and `load` writes the same values through the same setters in the same order.

The Decimator entry shows that the comments matter as much as the calls. It sets the quantizer to 0.25f and explains that 1.0 would be the mild end, and it explains the hold ratio that a frequency of 1.0 gives. VowelFilter has similar remarks on the type number 5 and on the immediate position. All of these stay next to the calls they explain, with only their indentation changed, and the literals keep their types, so a float setter still gets a float and a double setter a double.

I leave the sends in their present form. Their factories really use the tables, since the constructor takes them, and each passes its result through `send`. A matching helper for them would have to decide whether switching on the strip equaliser belongs to the helper or to the entry, which is a separate question. The insert form has no such question, because nothing in it depends on the tables. A line above the catalogue says which form belongs to which role, so the difference reads as intended.

I also considered describing the settings as data, for example a list of setters and values per entry. It does not fit: the setters take floats, doubles, booleans and integers, `setFeedback` on the flanger takes two arguments, and so does `setPosition` on the vowel filter. A callable handles all of that already. A macro would shorten the entries too, but it would hide the template argument and make build errors worse.

There is a small gain in what the compiler can catch. `insert` constructs its class without arguments, and the reverb and the stereo delay have only constructors that take the tables. Writing either of them as an insert therefore does not build. `ModulatedDelayEffect` is the exception, since it has both constructors and serves both roles, so for that class the author still has to choose the right form.

Nothing changes for the tests. The sweep picks an entry by its position, uses the name as part of the test name and calls `make` with tables for a rate; the names, their order and that signature all stay as they are. No new case is needed, because the existing sweep already runs each entry. If I wanted to pin down one property directly, it would be that two calls of `make` on one insert return effects with different owners, since that is the behaviour a careless version of this helper would lose.

@@ -50,6 +50,15 @@
     return u;
 }
 
+// The factory of an insert, whose class is built without tables: those that every factory receives
+// are ignored here, so an entry gives only the class and its extreme settings. The effect is made
+// inside the closure, once per call, so two tests never share an instance.
+template <typename T, typename Load>
+decltype (EffectKind::make) insert (Load load)
+{
+    return [load] (const ReturnStripEqTables&) { return wrap (std::make_shared<T>(), load); };
+}
+
 // A send effect: the engine never settles it, it settles itself in silence.
 EffectUnderTest send (EffectUnderTest u)
 {
@@ -71,51 +80,47 @@
 
 // The position in the list is the test parameter and the name becomes part of the test name, so
 // names must be unique and valid there. The sweep also skips one test by comparing with "Reverb".
+// An insert is written with insert(); a send spells out its factory, since it needs the tables and
+// the wrapping by send().
 const std::vector<EffectKind>& allEffects()
 {
     // Built on the first call, so it is ready even when test suites ask for its size during static
     // initialisation.
     static const std::vector<EffectKind> kinds = {
         { "Chorus",
-          [] (const ReturnStripEqTables&) {
-              return wrap (std::make_shared<ModulatedDelayEffect>(), [] (ModulatedDelayEffect& e) {
-                  e.setLfoLinked (true);
-                  e.setWaveform (0.0);
-                  e.setFirstLfoRate (0.628f);
-                  e.setSecondLfoRate (0.628f);
-                  e.setSecondLevel (1.0);
-                  e.setFirstStereo (1.0);
-                  e.setSecondStereo (1.0);
-              });
-          } },
+          insert<ModulatedDelayEffect> ([] (auto& e) {
+              e.setLfoLinked (true);
+              e.setWaveform (0.0);
+              e.setFirstLfoRate (0.628f);
+              e.setSecondLfoRate (0.628f);
+              e.setSecondLevel (1.0);
+              e.setFirstStereo (1.0);
+              e.setSecondStereo (1.0);
+          }) },
         { "Flanger",
-          [] (const ReturnStripEqTables&) {
-              return wrap (std::make_shared<ModulatedDelayEffect>(), [] (ModulatedDelayEffect& e) {
-                  e.setWaveform (0.34);
-                  e.setFirstLevel (1.0);
-                  e.setSecondLevel (0.0);
-                  e.setFirstOffset (0.001);
-                  e.setFirstDepth (1.0);
-                  e.setFirstStereo (0.1);
-                  e.setFirstLfoRate (1.0f);
-                  e.setFeedback (1.0, -1.0f);
-              });
-          } },
+          insert<ModulatedDelayEffect> ([] (auto& e) {
+              e.setWaveform (0.34);
+              e.setFirstLevel (1.0);
+              e.setSecondLevel (0.0);
+              e.setFirstOffset (0.001);
+              e.setFirstDepth (1.0);
+              e.setFirstStereo (0.1);
+              e.setFirstLfoRate (1.0f);
+              e.setFeedback (1.0, -1.0f);
+          }) },
         { "StringEnsemble",
-          [] (const ReturnStripEqTables&) {
-              return wrap (std::make_shared<ModulatedDelayEffect>(), [] (ModulatedDelayEffect& e) {
-                  e.setWaveform (0.34);
-                  e.setSecondLevel (1.0);
-                  e.setFirstLfoRate (0.82f);
-                  e.setSecondLfoRate (0.5f);
-                  e.setFirstDepth (0.072);
-                  e.setFirstOffset (0.024);
-                  e.setSecondDepth (0.152);
-                  e.setSecondOffset (0.0);
-                  e.setFirstStereo (0.152);
-                  e.setSecondStereo (1.0);
-              });
-          } },
+          insert<ModulatedDelayEffect> ([] (auto& e) {
+              e.setWaveform (0.34);
+              e.setSecondLevel (1.0);
+              e.setFirstLfoRate (0.82f);
+              e.setSecondLfoRate (0.5f);
+              e.setFirstDepth (0.072);
+              e.setFirstOffset (0.024);
+              e.setSecondDepth (0.152);
+              e.setSecondOffset (0.0);
+              e.setFirstStereo (0.152);
+              e.setSecondStereo (1.0);
+          }) },
         { "SendChorus",
           [] (const ReturnStripEqTables& t) {
               return send (wrap (std::make_shared<ModulatedDelayEffect> (t), [] (ModulatedDelayEffect& e) {
@@ -162,62 +167,52 @@
               }));
           } },
         { "Distortion",
-          [] (const ReturnStripEqTables&) {
-              return wrap (std::make_shared<DistortionEffect>(), [] (DistortionEffect& e) {
-                  e.setPreamp (1.0f);
-                  e.setThreshold (1.0f);
-                  e.setShape (1.0f);
-                  e.setDynamics (1.0f);
-              });
-          } },
+          insert<DistortionEffect> ([] (auto& e) {
+              e.setPreamp (1.0f);
+              e.setThreshold (1.0f);
+              e.setShape (1.0f);
+              e.setDynamics (1.0f);
+          }) },
         { "Phaser",
-          [] (const ReturnStripEqTables&) {
-              return wrap (std::make_shared<PhaserEffect>(), [] (PhaserEffect& e) {
-                  e.setRate (1.0);
-                  e.setSweepDepth (1.0);
-                  e.setSweepOffset (0.0);
-                  e.setSecondRate (0.8);
-                  e.setSecondDepth (0.1);
-                  e.setFeedback (1.0);
-                  e.setStereo (1.0);
-              });
-          } },
+          insert<PhaserEffect> ([] (auto& e) {
+              e.setRate (1.0);
+              e.setSweepDepth (1.0);
+              e.setSweepOffset (0.0);
+              e.setSecondRate (0.8);
+              e.setSecondDepth (0.1);
+              e.setFeedback (1.0);
+              e.setStereo (1.0);
+          }) },
         { "Decimator",
-          [] (const ReturnStripEqTables&) {
-              return wrap (std::make_shared<DecimatorEffect>(), [] (DecimatorEffect& e) {
-                  e.setPreamp (1.0f);
-                  // Here 1.0 is the mild end: the quantizer has 1 level at 0 and 131071 at 1, so a
-                  // low value keeps it audible.
-                  e.setQuantize (0.25f);
-                  e.setAntiAliasing (true);
-                  // The held rate is then 44100 Hz, capped at the host rate: a hold ratio of 1.0
-                  // at 32000 Hz, about 0.459 at 96000 Hz.
-                  e.setFrequency (1.0);
-              });
-          } },
+          insert<DecimatorEffect> ([] (auto& e) {
+              e.setPreamp (1.0f);
+              // Here 1.0 is the mild end: the quantizer has 1 level at 0 and 131071 at 1, so a
+              // low value keeps it audible.
+              e.setQuantize (0.25f);
+              e.setAntiAliasing (true);
+              // The held rate is then 44100 Hz, capped at the host rate: a hold ratio of 1.0
+              // at 32000 Hz, about 0.459 at 96000 Hz.
+              e.setFrequency (1.0);
+          }) },
         { "Tremolo",
-          [] (const ReturnStripEqTables&) {
-              return wrap (std::make_shared<TremoloEffect>(), [] (TremoloEffect& e) {
-                  e.setRate (1.0f);
-                  e.setDepth (1.0f);
-                  e.setWaveform (true);
-                  e.setStereoSpread (1.0f);
-              });
-          } },
+          insert<TremoloEffect> ([] (auto& e) {
+              e.setRate (1.0f);
+              e.setDepth (1.0f);
+              e.setWaveform (true);
+              e.setStereoSpread (1.0f);
+          }) },
         { "VowelFilter",
-          [] (const ReturnStripEqTables&) {
-              return wrap (std::make_shared<VowelFilterEffect>(), [] (VowelFilterEffect& e) {
-                  // An unknown type is ignored silently, so a wrong number here would leave the
-                  // default under test.
-                  e.setVocalType (5);
-                  e.setResonance (1.0f);
-                  e.setLfoDepth (1.0f);
-                  e.setLfoRate (1.0f);
-                  // True puts the formants at the position at once instead of gliding there during
-                  // process.
-                  e.setPosition (1.0f, true);
-              });
-          } },
+          insert<VowelFilterEffect> ([] (auto& e) {
+              // An unknown type is ignored silently, so a wrong number here would leave the
+              // default under test.
+              e.setVocalType (5);
+              e.setResonance (1.0f);
+              e.setLfoDepth (1.0f);
+              e.setLfoRate (1.0f);
+              // True puts the formants at the position at once instead of gliding there during
+              // process.
+              e.setPosition (1.0f, true);
+          }) },
     };
     return kinds;
 }
